Some routing and gesture components answer simple questions only to someone who knows C++ details that the registry does not describe. A script reading a DragButton has to know the number that means no pointer, and a guide overlay's operation type comes back as a bare number.

Make these answers readable by name: isFollowing on DragButton, gyroReady on GyroMove, opTypeName on GuideClickPierce, isForwarding and forwardedEvents on PointerEventSender, and makesHole on InteractorForMask. They must be read-only, stay out of saved documents, and leave the existing names and their values as they are.

The descriptions expose the raw data of these components but not the conclusions that C++ code draws from it. A script or tool that goes through the registry has to repeat each conclusion itself, sometimes with a constant that the registry does not carry. I want a handful of those conclusions to be readable by name, worked out from the public state at the moment of the read.

DragButton is the clearest case. Its header declares NoPointer as INT_MIN and uses it for "no pointer is followed", while scripts only get the number in pointerId. A script that asks whether a drag is in progress must therefore compare with -2147483648. Under the new lines it reads isFollowing, which is false for that value and true for a pointerId of 0, the id that a first finger would probably have.

GuideClickPierce has a similar gap in a different form. OpType is an int in the header, although the enumerators of GuideOpType are described to the registry under their own names. Reading OpType when it holds 3 gives 3 and nothing more. The new opTypeName looks the number up in the enum's described items and gives "EvDrag" for 3.

OpType is an int, so it can also hold a number with no enumerator, for example 9. I return an empty string for that, because a read by name should not throw over a value that the field itself accepts. The lookup goes through enum_items, so an enumerator described later is named without touching this code.

PointerEventSender spreads one question over a target and seven switches. I give it two answers. isForwarding is true when at least one switch is on, the target is set and the component is active and enabled. forwardedEvents lists the switched-on events, so it describes the configuration even when there is no target yet. With PointerClick and Drag on and no target, isForwarding is false and forwardedEvents is "PointerClick,Drag".

InteractorForMask has a comment saying that an enabled marker makes no hole until valid is set. The reverse matters as well: a marker with valid set makes no hole while it is disabled or its object is inactive, yet a read of valid alone still gives true. makesHole combines valid with is_active_and_enabled, so it gives false in that case. ReverseMask reads valid afresh on every raycast, and computing makesHole on each read fits that.

For GyroMove, openGyro and isGyroAvailable are separate flags, and a caller who wants to know whether the gyroscope can drive the layers needs both. gyroReady is their conjunction. I infer from the names that isGyroAvailable is filled in by the component during its setup, so before that gyroReady probably reads false; that still has to be checked against Init.

The obvious alternative is to add getters to the component classes and describe them with property. That would mean changing five headers for values that already follow from public members, and each getter would probably need its own patch slot as well. Another option is to describe NoPointer alone, but that solves only the DragButton case and still leaves the comparison to each script.

Instead I add one small template, add_computed_field, that builds a MemberInfo by hand and appends it to the class's description. It takes a lambda without captures, because MemberInfo::get is a plain function pointer and cannot carry state. The thunk creates the lambda anew from its type, which C++20 allows for a captureless lambda, and a static_assert rejects a lambda that has captures with a readable message.

The cast in the thunk needs care. The registry passes self as the Object* of a reference class turned into void*, and three of these components also inherit from handler interfaces. I therefore cast to engine::Object first and to the component type second, so that any pointer adjustment is done by the compiler. The result goes through the same traits that described fields use, which covers both bool and std::string here.

The other MemberInfo settings decide how the new names behave elsewhere. serialized keeps its default of false, so no document gains a key. set stays null, which is how the registry marks a member as read-only. I leave is_property false, since a property is expected to come with patch slots and these have none. Fields have a copy function for copying one instance to another, so I supply one that does nothing: the copied component works out its own answer from its own data.

Each call comes after the statement that describes the class, because the builder has to finish with that class first. For GuideClickPierce the enum is also described earlier in the same function, although the lookup only happens on a read. The new members land at the end of each class's member list, so the order of the existing members does not move.

There are two limits I accept. isFollowing reports what pointerId says, and with singelMode off the button may follow pointers without storing one, so that mode still has to be checked before scripts rely on the answer there. isForwarding covers events that the engine delivers; a direct call of OnPointerClick on a disabled sender is outside it, because the engine's active-and-enabled rule does not apply to a plain method call.

A test should read the new members through find_member and get_member. For DragButton it should cover NoPointer and 0, and for GuideClickPierce the values 3 and 9. For PointerEventSender it should start with all switches off, then turn on PointerClick and Drag without a target, then set a target on an active object. For InteractorForMask it should set valid and then disable the component. It should also pin down that set is null and serialized is false on each new member, since those two settings keep writes and saved documents unaffected.

@@ -1,4 +1,8 @@
 // The registry's description of the sorting-order, input-routing and gesture components.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/reflect/registry.h"
 #include "ui/ButtonAnimation.h"
 #include "ui/DragButton.h"
@@ -16,6 +20,34 @@
 #include "ui/UiTypes.h"
 
 namespace {
+
+// Adds a member that is worked out from a component's public state each time it is read. It
+// answers questions that otherwise take knowledge of the C++ side, such as which number stands
+// for "none". Call it after the statement that describes the class.
+//
+// The member can be read but not written, and it is not serialised, so documents neither hold
+// nor fill it. It counts as a field and not as a property because it has no patch slots.
+//
+// read is a lambda without captures that takes a const T&. Only its type is used: the registry
+// keeps plain function pointers, so there is no place to store a captured value.
+template <class T, class Read>
+void add_computed_field(std::string name, Read) {
+    static_assert(std::is_empty_v<Read> && std::is_default_constructible_v<Read>,
+                  "a computed field is read by a lambda without captures");
+    using Result = std::remove_cvref_t<std::invoke_result_t<Read, const T&>>;
+    engine::reflect::MemberInfo member;
+    member.name = std::move(name);
+    member.type = engine::reflect::type_of<Result>();
+    member.get = [](void* self, engine::reflect::Frame& f) {
+        // self is the component's Object*, so the cast has to go through Object: the components
+        // have handler interfaces as further bases.
+        const T& component = *static_cast<const T*>(static_cast<engine::Object*>(self));
+        engine::reflect::traits_of<Result>::put(f, Read{}(component));
+    };
+    // A copied component works the value out from its own state, so there is nothing to assign.
+    member.copy = [](void*, void*) {};
+    engine::reflect::class_info<T>().members.push_back(std::move(member));
+}
 
 // Describes the classes that deal with drawing order. Each string is the name given to the
 // registry and is independent of the C++ identifier: renaming a member leaves its registered name
@@ -134,6 +166,11 @@
         .method<&DragButton::OnPointerUp>("OnPointerUp")
         .method<&DragButton::OnDrag>("OnDrag")
         .method<&DragButton::start>("Start");
+    // NoPointer itself has no registered name, so without this a script would have to compare
+    // pointerId with the number behind it.
+    add_computed_field<DragButton>("isFollowing", [](const DragButton& button) {
+        return button.pointerId != DragButton::NoPointer;
+    });
     using B = ButtonAnimation;
     // time is static, so changing it affects every ButtonAnimation at once, whereas the other
     // fields belong to a single component.
@@ -184,6 +221,11 @@
         .method<&M::start>("Start")
         .method<&M::update>("Update")
         .method<&M::on_destroy>("OnDestroy");
+    // openGyro only says that the gyroscope is wanted. This is true when it is wanted and
+    // available as well.
+    add_computed_field<M>("gyroReady", [](const M& move) {
+        return move.openGyro && move.isGyroAvailable;
+    });
 }
 
 // Describes the components that forward, let through or catch pointer input. For
@@ -228,6 +270,15 @@
         .method<&G::OnDrag>("OnDrag")
         .method<&G::OnEndDrag>("OnEndDrag")
         .method<&G::on_destroy>("OnDestroy");
+    // OpType is a plain int, so its description does not lead to the enumerators above. This
+    // gives the registered name of the current value, or an empty string for a number that has
+    // none.
+    add_computed_field<G>("opTypeName", [](const G& pierce) {
+        for (const auto& item : engine::reflect::class_info<G::GuideOpType>().enum_items) {
+            if (item.value == pierce.OpType) return item.name;
+        }
+        return std::string();
+    });
     using S = PointerEventSender;
     // IsDraging is given a getter and no setter, so the drag state can be read by name but not
     // written. The target and the seven switches are plain fields, and the private Send is left
@@ -249,6 +300,31 @@
         .method<&S::OnPointerDown>("OnPointerDown")
         .method<&S::OnPointerUp>("OnPointerUp")
         .method<&S::OnPointerExit>("OnPointerExit");
+    // Whether an event from the engine can reach the target at all: one switch is enough, but a
+    // target is needed, and the engine sends events only to an active and enabled component.
+    add_computed_field<S>("isForwarding", [](const S& sender) {
+        const bool any_switch = sender.PointerClick || sender.BeginDrag || sender.Drag || sender.EndDrag ||
+                                sender.PointerDown || sender.PointerUp || sender.PointerExit;
+        return any_switch && sender.target.get() != nullptr && sender.is_active_and_enabled();
+    });
+    // The registered names of the switches that are on, separated by commas and in the order in
+    // which they are described above. It depends on the switches alone, not on the target.
+    add_computed_field<S>("forwardedEvents", [](const S& sender) {
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (!on) return;
+            if (!names.empty()) names += ',';
+            names += name;
+        };
+        add(sender.PointerClick, "PointerClick");
+        add(sender.BeginDrag, "BeginDrag");
+        add(sender.Drag, "Drag");
+        add(sender.EndDrag, "EndDrag");
+        add(sender.PointerDown, "PointerDown");
+        add(sender.PointerUp, "PointerUp");
+        add(sender.PointerExit, "PointerExit");
+        return names;
+    });
     // onPressAction holds a std::function<void(float)>, so whatever is stored there must be
     // callable with one float and its result is ignored.
     Class<EventHandle>::make<engine::Behaviour>("EventHandle")
@@ -266,6 +342,11 @@
     // valid starts false, so an enabled marker makes no hole until it is set. ReverseMask reads it
     // afresh on every raycast, so a change counts from the next one.
     Class<InteractorForMask>::make<engine::Behaviour>("InteractorForMask").field<&InteractorForMask::valid>("valid", true);
+    // valid stays true on a marker that is disabled or on an inactive object, although such a
+    // marker makes no hole. This takes both conditions into account.
+    add_computed_field<InteractorForMask>("makesHole", [](const InteractorForMask& marker) {
+        return marker.valid && marker.is_active_and_enabled();
+    });
     // Works by itself: no slots, reached by reflection only.
     Class<ReverseMask>::make<engine::Mask>("ReverseMask").exported(false).no_patch();
 }
